On Windows, saving to a name that is a symbolic link works from the link's own path. The attributes that are checked are those of the link, and the folder for the new file is the link's folder. `files.h` promises that a save goes through a link to the file it names.

Make saves on Windows keep that promise, including through a chain of links, so that the user's link survives and the real file gets the new bytes. A link whose file is not there should be refused as `BrokenLink`. Names that are not symbolic links must save as they do today.

`look` sets `m_target` to the absolute form of `m_path` and then asks `GetFileAttributesW` about it. `std::filesystem::absolute` only makes the path whole and does not resolve links, and `GetFileAttributesW` describes a symbolic link itself, not the file behind it. For a link, everything that works from `m_target` is therefore given the link's name. The comment above the assignment says that `ReplaceFileW` and the folder of the new file both depend on this path, so the new file is probably made beside the link and swapped in under the link's name.

That contradicts `files.h`, which says that `saveFileBytes` writes through a link to the file it names. The same header has a `BrokenLink` kind for a link to a file that is not there. A dangling link still has attributes of its own, so the `INVALID_FILE_ATTRIBUTES` branch is not taken for it. The save probably fails later with a plain system code when the file is opened, which tells the user less than `BrokenLink` does.

The simplest cure is to correct `m_target` once, before any attribute is read. The later steps of the save then get the real file's path without having to know about links. Forcing links to be saved in place is an alternative, but it gives up the safer replacement for no reason, because a new file can be made beside the real one just as well. It would also leave the attribute check looking at the link.

To resolve the path I open the name with attribute access only and ask `GetFinalPathNameByHandleW` where the handle leads. Windows follows a whole chain of links during that open, so I need no loop of my own. `fileIdentity` already opens a file in exactly this way, so I move that open, with its comment, into `openForAttributes` and let both callers use it. The access, sharing and flags of that open stay the same, and so do the results of `fileIdentity`.

Only symbolic links should be followed. The reparse attribute alone is too broad, because other features, such as deduplicated files, use reparse points too. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so `followLink` compares it with `IO_REPARSE_TAG_SYMLINK` and leaves any other path untouched. If the search finds nothing, the path also stays as it is, and the existing handling of a missing file decides.

Take `C:\Desk\notes.txt` as a link to `D:\Game\notes.txt`. Today `m_target` is `C:\Desk\notes.txt`, and the attributes are the link's. With the change `m_target` becomes `\\?\D:\Game\notes.txt`, and the attributes are those of the real file. The `\\?\` prefix comes from `GetFinalPathNameByHandleW`, and the wide file functions accept it. If `D:\Game\notes.txt` is missing, the open fails with `ERROR_FILE_NOT_FOUND` and `look` returns `BrokenLink`. A missing folder on the way gives `ERROR_PATH_NOT_FOUND`, which is answered the same way.

Other failures need some care. Access may be denied, or links may form a circle, and then the save is refused because the file there could not be read. `look` sets `target.unreadable` for those cases and returns the system's code. It leaves the flag false for `BrokenLink`, since no unseen notes exist behind such a link. A link to a folder opens as well, because of `FILE_FLAG_BACKUP_SEMANTICS`, so the attributes read next are the folder's and the usual check for folders should refuse it.

A test should save through a link into another folder, then check that the link is still a link, that the real file holds the new bytes, and that no temporary file stays in either folder. A second case should use a chain of two links, and a third a dangling link, expecting `BrokenLink` and no new file. Marking the real file read-only and saving through its link is worth a case too, since its attributes now count. Creating symbolic links on Windows can require a privilege, so these cases have to be skipped where the link cannot be made.

@@ -304,6 +304,47 @@
     return {ReplaceResult::Saved};
 }
 
+// No access but to the attributes, sharing everything, so that asking
+// never gets in the way of another program; a link is followed to the
+// file it names, and a folder opens too.
+HANDLE openForAttributes(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Where path is a symbolic link, makes it the path of the file at the end of
+// the links. Other reparse points are the files themselves and stay.
+FileStatus followLink(std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return ok();
+    FindClose(search);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return ok();
+    const Handle file(openForAttributes(path));
+    if (!file.valid()) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return problem(FileStatus::BrokenLink);
+        return systemError(code);
+    }
+    std::wstring named(32768, L'\0'); // room for the longest path Windows has
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.get(), named.data(), static_cast<DWORD>(named.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+        return lastError();
+    if (length >= named.size())
+        return systemError(ERROR_FILENAME_EXCED_RANGE);
+    path.assign(named, 0, length);
+    return ok();
+}
+
 // The steps of a save, as saveWithPolicy() takes them.
 class WindowsSave
 {
@@ -321,6 +362,11 @@
         // ERROR_DIRECTORY), and so does the folder of the new file.
         std::error_code ignored;
         m_target = std::filesystem::absolute(m_path, ignored).native();
+        // The save is of the file a link names, and the link stays.
+        if (const FileStatus followed = followLink(m_target); followed.failed()) {
+            target.unreadable = followed.kind != FileStatus::BrokenLink;
+            return followed;
+        }
         const DWORD attributes = GetFileAttributesW(m_target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD code = GetLastError();
@@ -365,7 +411,7 @@
 private:
     std::filesystem::path m_path;
     std::uint64_t m_maxSize;
-    std::wstring m_target;
+    std::wstring m_target; // the whole path, past any link m_path is
 };
 
 } // namespace
@@ -442,12 +488,7 @@
     identity = {};
     if (path.empty())
         return {FileStatus::System, ERROR_FILE_NOT_FOUND};
-    // No access but to the attributes, sharing everything, so that asking
-    // never gets in the way of another program; a link is followed to the
-    // file it names, and a folder opens too.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openForAttributes(path.native());
     if (file == INVALID_HANDLE_VALUE)
         return {FileStatus::System, static_cast<int>(GetLastError())};
     BY_HANDLE_FILE_INFORMATION information{};
